The resize panel distorts very large photos. Its edits accept at most 10000 pixels per side, and a size above that is cut down one side at a time. A 20000 x 5000 photo therefore shows as 10000 x 5000, and applying that without touching anything squashes it. Typing a number whose other side would pass the maximum has the same effect. With a photo open, a size that is too large should become the largest allowed size in the photo's proportions. A percentage whose result would exceed the maximum should not be selectable until the photo is small enough.

The panel keeps a reference size in m_refWidth and m_refHeight and writes sizes derived from it into two number edits. CNumberEdit::SetValue holds its number within the limits of that one edit, and the maximum, kResizeMaximum, is 10000. Each edit is limited without regard to the other. As long as both sides fit, this is harmless. As soon as one side does not fit, it is cut and the other is left alone, so the pair no longer has the photo's aspect.

FillFromView shows the problem most plainly. For a photo of 20000 x 5000 it calls m_width.SetValue(20000) and m_height.SetValue(5000), so the edits read 10000 and 5000. OnApply compares these with the reference, finds that 10000 is not 20000, and asks the view for a resize to 10000 x 5000. The user has changed nothing, yet a 4:1 picture is turned into a 2:1 picture.

Typing reaches the same state with an ordinary photo. With a reference of 800 x 600, a typed height of 10000 makes FollowAspect return 13333 for the width, and SetValue cuts that to 10000. The edits then hold a square for a 4:3 photo. A typed width of 12000 is similar: the height follows as 9000, while OnApply later brings the width down to 10000 on its own.

The cause is that a limit on a single number is being used as a limit on a size. The correction therefore belongs where the pair is known, which is in this panel and not in the number edit. I leave the edit's own limits in place, since they still raise a side that is under the minimum, such as an emptied edit that reads 0.

My rule is that a size with either side above the maximum is replaced by the largest size in the reference's aspect. LargestSize gives the longer side kResizeMaximum and lets FollowAspect compute the shorter one. For 20000 x 5000 the result is 10000 x 2500. For a portrait reference of 600 x 800 it is 7500 x 10000. HeldToMaximum applies this rule only when AboveMaximum is true, and a side of exactly 10000 does not count as above, so sizes that fit today pass through untouched.

Dividing by the longer side also keeps the arithmetic safe. If the view reports one side as zero, the longer side is still the non-zero one. If both are zero, FillFromView passes 0 x 0, which is not above the maximum, so no division by the reference happens there. OnNumberTyped keeps its present checks that the leading reference side is not zero.

ShowSize is the natural place for the rule, because going back to Manual, the percentages and the list entries pass their sizes through it. FillFromView writes to the edits directly today, so I send it through ShowSize as well. The reference itself keeps the photo's true size. Percentages must still be taken of 20000 and not of the 10000 that the edits can show.

Typing needs more care, because the user is working in one of the two edits. I compute the pair from the typed number and hold it to the maximum. Then I rewrite the leading edit only if its number has to change. With 800 x 600 and a typed height of 10000, the width becomes 10000 and the typed height becomes 7500. A typed width of 400 still gives 400 and 300, and the text under the caret is not rewritten. An emptied edit reads 0, which equals the value in the pair, so it stays empty while the user types a new number.

Replacing a number during typing is slightly abrupt, so I considered waiting until the focus leaves or until the size is applied. The typed handler reports characters, not the loss of focus, and by the time OnApply runs it cannot tell which of the two sides the user meant to lead. Until then the panel would also be showing a distorted size. Correcting at once is simpler and keeps the edits truthful. Replacing the text probably moves the caret to the start, so CorrectTyped puts it back at the end, where a further digit or backspace belongs.

I do not do the same at the lower end. The first digit of a number is nearly always small, and with a wide photo a typed width of 1 gives a height of 0, which SetValue raises to 1. If that correction were carried back to the typed side, nobody could type a longer number. The minimum therefore stays a limit on each edit.

The percentages raise a separate question. For 20000 x 5000, 75% is 15000 x 3750. Holding that to the maximum gives 10000 x 2500, which is exactly what 50% gives, so the button would carry a false label. I prefer to disable a percentage whose result lies above the maximum, just as the "Resize to:" button is disabled when it cannot be used. For that photo 75% is closed, while 50% and 25% stay open.

The enabled state depends only on the reference, so it has to be refreshed wherever the reference changes. FillFromView covers creation and reset, and OnApply covers a successful resize. The size just applied came from edits limited to 10000, so all three percentages open again at that point. Without a photo, FillFromView returns before the reference moves, and the buttons then rightly keep their state.

Choosing a percentage and enabling its button now both need the number, and OnRadio currently derives it as (4 - choice) * 25, while OnCreate holds the texts in an array of its own. I put number and text together in kPercentChoices and let creation, choice and enabling read that table. A static_assert ties the table's length to the ids between kManualId and kResizeToId, so the ids cannot drift apart from it. The button texts, ids and positions stay as they are.

A photo above the maximum never takes the unchanged-size return in OnApply, because the edits cannot show its size. I accept that, since the panel applies what it displays, and the result now has the right proportions. Tests should pin down 20000 x 5000 on opening, after an apply and after a reset, including which percentages are enabled each time. They should also cover a typed height of 10000 at 800 x 600, a typed width of 9000 at 600 x 800 giving 7500 x 10000, and a width of exactly 10000 at 800 x 600, which has to remain as typed with 7500 beside it.

@@ -4,8 +4,15 @@
  * percentage, or an entry of the size list. All of these end up in the edits, and applying reads
  * nothing else. The reference is taken from the view on creation and reset, and moves to the new
  * size only after a resize has succeeded.
+ *
+ * The edits take no side above kResizeMaximum, but the photo itself and sizes derived from it may
+ * have one. Such a size is replaced as a whole by the largest one of the same aspect that the edits
+ * take; cutting one side alone would distort the photo. A percentage that leads above the maximum
+ * cannot be chosen.
  */
 #include "import/editor/ResizePanel.h"
+
+#include <iterator>
 
 #include "import/editor/ToolPanelTables.h"
 #include "shell/skin/GraphCombo.h"
@@ -18,6 +25,59 @@
 constexpr COLORREF kEditFrame = RGB(107, 110, 112);
 constexpr RECT kWidthRect{118, 25, 166, 41};
 constexpr RECT kHeightRect{188, 25, 236, 41};
+
+// The percentage choices in the order of their buttons, whose ids follow that of Manual.
+struct PercentChoice {
+    int percent;
+    const char* text;
+};
+constexpr PercentChoice kPercentChoices[] = {{75, "75%"}, {50, "50%"}, {25, "25%"}};
+constexpr int kPercentCount = int(std::size(kPercentChoices));
+constexpr int kFirstPercentId = CResizePanel::kManualId + 1;
+static_assert(kFirstPercentId + kPercentCount == CResizePanel::kResizeToId);
+
+// A side of exactly kResizeMaximum still fits.
+bool AboveMaximum(const PixelSize& size) {
+    return size.width > kResizeMaximum || size.height > kResizeMaximum;
+}
+
+// The largest size the edits take in the aspect of width x height: the longer side gets the
+// maximum and the other one follows. With a maximum of 10000, 20000 x 5000 gives 10000 x 2500 and
+// 600 x 800 gives 7500 x 10000.
+PixelSize LargestSize(int width, int height) {
+    if (width >= height) return {kResizeMaximum, FollowAspect(kResizeMaximum, width, height)};
+    return {FollowAspect(kResizeMaximum, height, width), kResizeMaximum};
+}
+
+// The size itself while it fits, otherwise the largest one in the aspect of the reference. A side
+// under the minimum is left as it is; CNumberEdit::SetValue raises it.
+PixelSize HeldToMaximum(const PixelSize& size, int refWidth, int refHeight) {
+    return AboveMaximum(size) ? LargestSize(refWidth, refHeight) : size;
+}
+
+// Gives the edit being typed in another number, with the caret after it, so that typing goes on at
+// the end. A number that is already right is not touched, nor is an emptied edit, which reads 0.
+void CorrectTyped(CNumberEdit& edit, int value) {
+    if (edit.GetValue() == value) return;
+    edit.SetValue(value);
+    const size_t end = edit.GetWindowText().size();
+    edit.SendMessage(EM_SETSEL, WPARAM(end), LPARAM(end));
+}
+
+// Leaves only those percentages open whose result the edits can show. With a reference of
+// 20000 x 5000, 75% would be 15000 x 3750 and is disabled, while 50% and 25% stay enabled.
+void EnablePercentChoices(const CResizePanel& panel) {
+    for (int i = 0; i < kPercentCount; ++i) {
+        CGraphTextButton* radio = panel.Radio(kFirstPercentId + i);
+        if (!radio) continue;
+        const PixelSize size =
+            PercentSize(kPercentChoices[i].percent, panel.ReferenceWidth(), panel.ReferenceHeight());
+        const bool fits = !AboveMaximum(size);
+        if (bool(radio->IsWindowEnabled()) == fits) continue;
+        radio->EnableWindow(fits);
+        radio->Invalidate(FALSE);
+    }
+}
 
 // Puts the frame just outside the edit's own window, which would otherwise cover it: the width
 // edit at 118..166 by 25..41 gets a frame rectangle of 117..167 by 24..42.
@@ -89,10 +149,9 @@
 int CResizePanel::OnCreate(LPCREATESTRUCT cs) {
     if (CToolPanel::OnCreate(cs) == -1) return -1;
     AddRadio(kManualId, "Manual", {40, 23, 110, 43});
-    const char* percents[] = {"75%", "50%", "25%"};
     // Yields ids 257 to 259 with left edges at 40, 100 and 160.
-    for (int i = 0; i < 3; ++i)
-        AddRadio(kManualId + 1 + i, percents[i], {40 + 60 * i, 56, 90 + 60 * i, 76});
+    for (int i = 0; i < kPercentCount; ++i)
+        AddRadio(kFirstPercentId + i, kPercentChoices[i].text, {40 + 60 * i, 56, 90 + 60 * i, 76});
     AddNumberEdit(m_width, kWidthEditId, kWidthRect);
     AddNumberEdit(m_height, kHeightEditId, kHeightRect);
     if (CGraphTextButton* manual = Radio(kManualId)) manual->SendMessage(BM_SETCHECK, BST_CHECKED);
@@ -122,8 +181,10 @@
     }
     m_refWidth = view->ImageWidth();
     m_refHeight = view->ImageHeight();
-    m_width.SetValue(m_refWidth);
-    m_height.SetValue(m_refHeight);
+    // The reference keeps the photo's true size even where the edits have to show a smaller one,
+    // since the percentages are taken of the photo.
+    ShowSize(m_refWidth, m_refHeight);
+    EnablePercentChoices(*this);
 }
 
 // The texts depend on the reference, so the list is rebuilt when that changes. Entries are added
@@ -137,9 +198,12 @@
     list->SetCurSel(NearestResizeListEntry(m_refWidth, m_refHeight));
 }
 
+// Takes a size in the aspect of the reference. The two sides are held to the maximum together
+// here, because SetValue limits each edit without regard to the other.
 void CResizePanel::ShowSize(int width, int height) {
-    m_width.SetValue(width);
-    m_height.SetValue(height);
+    const PixelSize size = HeldToMaximum({width, height}, m_refWidth, m_refHeight);
+    m_width.SetValue(size.width);
+    m_height.SetValue(size.height);
 }
 
 // Runs on a selection in the list and also from OnRadio when "Resize to:" is chosen. An index of
@@ -172,12 +236,13 @@
     if (CGraphCombo* list = List()) list->EnableWindow(!manual);
     if (manual) {
         // Going back to Manual drops a percentage or list size and starts again from the
-        // reference.
+        // reference, or from the largest size of its aspect when the reference does not fit.
         if (m_refWidth != 0 && m_refHeight != 0) ShowSize(m_refWidth, m_refHeight);
-    } else if (choice <= 3) {
+    } else if (choice <= kPercentCount) {
         // Choices 1, 2 and 3 give 75, 50 and 25. The percentage is taken of the reference, not of
         // the figures shown, so switching between choices does not shrink the size step by step.
-        const PixelSize size = PercentSize((4 - choice) * 25, m_refWidth, m_refHeight);
+        const int percent = kPercentChoices[choice - 1].percent;
+        const PixelSize size = PercentSize(percent, m_refWidth, m_refHeight);
         if (size.width != 0 && size.height != 0) ShowSize(size.width, size.height);
     } else {
         OnListChoice();
@@ -186,30 +251,46 @@
 
 // The edit being typed in leads and the other one follows. With a reference of 800 x 600, a typed
 // width of 400 is passed on as (400, 800, 600), and a typed height of 300 as (300, 600, 800).
+// When either side comes out above the maximum, the typed number is corrected too: a typed height
+// of 10000 would need a width of 13333, so the edits go to 10000 x 7500. The minimum is not carried
+// back in this way, as the first digit of a longer number often leads below it.
 void CResizePanel::OnNumberTyped(int id) {
     IEditToolView* view = View();
     if (!view || view->MediaId() == -1) return;
-    if (id == kWidthEditId && m_refWidth != 0)
-        m_height.SetValue(FollowAspect(m_width.GetValue(), m_refWidth, m_refHeight));
-    else if (id == kHeightEditId && m_refHeight != 0)
-        m_width.SetValue(FollowAspect(m_height.GetValue(), m_refHeight, m_refWidth));
+    if (id == kWidthEditId && m_refWidth != 0) {
+        const int typed = m_width.GetValue();
+        const int follower = FollowAspect(typed, m_refWidth, m_refHeight);
+        const PixelSize size = HeldToMaximum({typed, follower}, m_refWidth, m_refHeight);
+        CorrectTyped(m_width, size.width);
+        m_height.SetValue(size.height);
+    } else if (id == kHeightEditId && m_refHeight != 0) {
+        const int typed = m_height.GetValue();
+        const int follower = FollowAspect(typed, m_refHeight, m_refWidth);
+        const PixelSize size = HeldToMaximum({follower, typed}, m_refWidth, m_refHeight);
+        CorrectTyped(m_height, size.height);
+        m_width.SetValue(size.width);
+    }
 }
 
 LRESULT CResizePanel::OnApply(WPARAM, LPARAM) {
     IEditToolView* view = View();
     if (!view) return 0;
-    // An edit that still has the focus has not been held to its limits yet (an emptied one reads 0).
+    // An edit that still has the focus may be under its minimum (an emptied one reads 0). With a
+    // photo open, the maximum has already been seen to for both sides together.
     m_width.SetValue(m_width.GetValue());
     m_height.SetValue(m_height.GetValue());
     const int width = m_width.GetValue();
     const int height = m_height.GetValue();
-    // An unchanged size ends here, so the photo is not resampled for nothing.
+    // An unchanged size ends here, so the photo is not resampled for nothing. A photo above the
+    // maximum always goes on, as the edits cannot show its size; it gets the size they do show.
     if (width == m_refWidth && height == m_refHeight) return 0;
     // A resize that failed left the photo at its size: the panel goes on from that size.
     if (!view->ApplyCropOrResize(width, height, false)) return 0;
     // Later percentages and aspect calculations start from the size just applied.
     m_refWidth = width;
     m_refHeight = height;
+    // The applied size fits the edits, so a percentage that was closed for a larger photo opens.
+    EnablePercentChoices(*this);
     // Refilling selects the nearest entry anew, so the list is left alone while the user's own
     // pick in it is in force.
     if (!IsChecked(kResizeToId)) FillSizeList();
